In the drawn-sizes icon engine, the code that picks a size for a request does not say where that picture comes from. `pixmap()` therefore has to search the drawn sizes again to learn whether to read a file or ask the held icon, and it is right only because of a rule explained in a comment. The mode and state are also passed into the choice, although they have no effect on it. Please simplify this so that the source of a picture is settled once, together with its size. Sizes, their order and the resulting pictures must stay the same.

The engine offers two kinds of picture: the held icon's own, and drawn ones that are read from PNG files. `availableSizes()` flattens both into one `QList<QSize>`, and `choose()` walks that list and returns a bare `QSize`. At that point the information about which kind of picture won is lost, although the list was built from two sources that knew it.

`pixmap()` needs exactly that information, so it recovers it. It runs `std::find_if` over `drawn_`, comparing each size with the chosen one, and treats a match as a drawn picture and a miss as one of the icon's own. This works because drawn sizes are added only where the icon has none of that size, and a two-line comment has to say so. The dependency is awkward: the correctness of the lookup in the engine rests on a filter applied elsewhere, before the engine is built.

The simplest cure is to let the choice carry its source. The existing `DrawnSize` struct already pairs a size with a file, which is nearly what I need. If an entry with an empty file stands for one of the icon's own pictures, the same struct can describe everything on offer. The name `DrawnSize` would then be wrong for half of its uses, so I rename it to `Candidate` and state the meaning of the empty file in a comment above it. The drawn entries always have a file, since `withDrawnSizes()` builds each name with a `.png` ending.

A private `candidates()` builds the merged list, with the icon's own sizes first and the drawn ones after them. `availableSizes()` copies the sizes out of it, and `choose()` walks it and returns a whole `Candidate`. `pixmap()` then only checks whether `chosen.file` is empty. The second search goes away, and so does the comment that justified it.

I considered keeping `choose()` as it is and replacing the vector with a map from side length to file. That would shorten the lookup, but it would still be a second lookup, and it would need an extra check on the height, because the held icon may have a picture that is not square. Returning the source with the size removes the question instead of answering it faster.

The `mode` and `state` parameters of `choose()` can go as well. They are only forwarded to `availableSizes()`, which leaves both unnamed and ignores them. Once `choose()` reads `candidates()`, nothing in it would use them. `actualSize()` then has no use for them either, so I leave them unnamed there while the override keeps its signature. `pixmap()` still needs both, because it passes them to `held_.pixmap()`.

Take an icon that holds 16 and 32, with drawn files for 64 and 256. For a request of 50 by 50, the present `choose()` returns 64 by 64, `find_if` then finds the drawn entry of that size, and its file is read and scaled down to 50. With the new code, `choose()` returns the 64 entry together with its file, and that file is read directly. For a request of 20 by 20, the present code gets 32 by 32, searches the drawn sizes without a match and falls back to `held_.pixmap()`. The new code gets an entry with an empty file and goes to `held_.pixmap()` at once, with the same 32 by 32 size.

The order of the merged list matters for ties. Suppose the icon holds a 48 by 32 picture and there is a drawn 48 by 48 one. For a request of 40 by 30 both cover it, and because the comparison of widths is strict, the first one stays chosen. The icon's own entries come first today, so `candidates()` has to keep that order, and it does. The rest of the selection logic is unchanged, including the fallback to the widest picture. A default `Candidate` has an invalid `QSize`, so the `isEmpty()` checks work as they do now.

One theoretical difference remains. If the held icon came to report a size that is also in `drawn_`, the present search would prefer the drawn file, while the new code would take the icon's own entry. The rule in the old comment excludes that overlap, so it could probably arise only if the icon's sizes changed after wrapping. Building the list on every query costs a few implicitly shared `QString` copies, which is small beside the merging that already happens each time, and no pixels are kept.

`withDrawnSizes()` keeps its signature, so the form window, which passes it an icon and a path under `:/assets/`, compiles as before. A test should pin down the order of `availableSizes()`, a request served by a drawn file, one served by the icon itself, and the tie between 48 by 32 and 48 by 48. It should also check that `actualSize()` for 100 reports 100 when a 256 picture is chosen.

@@ -20,7 +20,8 @@
 
 namespace {
 
-struct DrawnSize {
+// A picture on offer. The file is empty for the icon's own pictures, which the icon itself holds.
+struct Candidate {
     QSize size;
     QString file;
 };
@@ -28,45 +29,41 @@
 // The icon's own pictures, held, and the drawn sizes, read when asked for.
 class DrawnSizesEngine : public QIconEngine {
   public:
-    DrawnSizesEngine(QIcon held, std::vector<DrawnSize> drawn)
+    DrawnSizesEngine(QIcon held, std::vector<Candidate> drawn)
         : held_(std::move(held)), drawn_(std::move(drawn)) {}
 
     // The caller owns the copy. It repeats the list of paths and sizes, not the drawn pixels.
     QIconEngine* clone() const override { return new DrawnSizesEngine(held_, drawn_); }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        QList<QSize> sizes = held_.availableSizes();
-        for (const DrawnSize& d : drawn_) {
-            sizes << d.size;
+        QList<QSize> sizes;
+        for (const Candidate& c : candidates()) {
+            sizes << c.size;
         }
         return sizes;
     }
 
     // Never promises more than was asked: a 256 picture chosen for a request of 100 reports 100,
     // while a 48 chosen for 64 reports 48. With no sizes at all the result is empty.
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const QSize chosen = choose(size, mode, state);
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const QSize chosen = choose(size).size;
         return chosen.isEmpty() ? QSize() : chosen.boundedTo(size);
     }
 
     // The picture of the size asked for, else the next larger one scaled down, else the
     // largest.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const QSize chosen = choose(size, mode, state);
-        if (chosen.isEmpty()) {
+        const Candidate chosen = choose(size);
+        if (chosen.size.isEmpty()) {
             return {};
         }
         QPixmap picture;
-        // Drawn sizes are added only where the icon has none of that size, so a match here cannot
-        // hide one of the icon's own pictures.
-        const auto drawn = std::find_if(drawn_.begin(), drawn_.end(),
-                                        [&](const DrawnSize& d) { return d.size == chosen; });
-        if (drawn != drawn_.end()) {
-            QImageReader reader(drawn->file, "png");
+        if (!chosen.file.isEmpty()) {
+            QImageReader reader(chosen.file, "png");
             reader.setAutoDetectImageFormat(false);
             picture = QPixmap::fromImage(reader.read());
         } else {
-            picture = held_.pixmap(chosen, 1.0, mode, state);
+            picture = held_.pixmap(chosen.size, 1.0, mode, state);
         }
         // Only shrinks. A picture smaller than the request is returned at its own size, and
         // enlarging is left to paint().
@@ -91,25 +88,35 @@
     bool isNull() override { return held_.isNull() && drawn_.empty(); }
 
   private:
+    // Everything there is to choose from: the icon's own pictures first, then the drawn ones.
+    std::vector<Candidate> candidates() const {
+        std::vector<Candidate> all;
+        for (const QSize& s : held_.availableSizes()) {
+            all.push_back({s, QString()});
+        }
+        all.insert(all.end(), drawn_.begin(), drawn_.end());
+        return all;
+    }
+
     // Takes the narrowest size that covers the request in both directions, else the widest there
-    // is. With 16, 32, 64 and 256 on offer, a request of 50 gets 64 and one of 300 gets 256. Empty
-    // only when no size is on offer.
-    QSize choose(const QSize& size, QIcon::Mode mode, QIcon::State state) {
-        QSize larger, largest;
-        for (const QSize& s : availableSizes(mode, state)) {
-            if (s.width() >= size.width() && s.height() >= size.height() &&
-                (larger.isEmpty() || s.width() < larger.width())) {
-                larger = s;
+    // is. With 16, 32, 64 and 256 on offer, a request of 50 gets 64 and one of 300 gets 256. The
+    // size is empty only when nothing is on offer.
+    Candidate choose(const QSize& size) const {
+        Candidate larger, largest;
+        for (const Candidate& c : candidates()) {
+            if (c.size.width() >= size.width() && c.size.height() >= size.height() &&
+                (larger.size.isEmpty() || c.size.width() < larger.size.width())) {
+                larger = c;
             }
-            if (largest.isEmpty() || s.width() > largest.width()) {
-                largest = s;
+            if (largest.size.isEmpty() || c.size.width() > largest.size.width()) {
+                largest = c;
             }
         }
-        return larger.isEmpty() ? largest : larger;
+        return larger.size.isEmpty() ? largest : larger;
     }
 
     QIcon held_;
-    std::vector<DrawnSize> drawn_;
+    std::vector<Candidate> drawn_;
 };
 
 }  // namespace
@@ -120,7 +127,7 @@
 QIcon withDrawnSizes(const QIcon& icon, const QString& iconFile) {
     const QFileInfo ico(iconFile);
     const QList<QSize> held = icon.availableSizes();
-    std::vector<DrawnSize> drawn;
+    std::vector<Candidate> drawn;
     // Each file looked up by name: listing the folder would look into every embedded file.
     for (const int side : kDrawnSizes) {
         const QString file =
@@ -133,7 +140,7 @@
     if (drawn.empty()) {
         return icon;
     }
-    std::sort(drawn.begin(), drawn.end(), [](const DrawnSize& a, const DrawnSize& b) {
+    std::sort(drawn.begin(), drawn.end(), [](const Candidate& a, const Candidate& b) {
         return a.size.width() < b.size.width();
     });
     return QIcon(new DrawnSizesEngine(icon, std::move(drawn)));  // the icon owns its engine
